Several hold tests pack the same upload from the same sources again for each run: once per KELVORN_UNSCANNED mode, once per way of filling a disk, or once per table case. The archive does not depend on the mode or the disk, so the repeated archiver work only makes the suite slower. Each of these tests should do its packing before its first run and give its runs identical bytes. The program runs, their order and the existing checks must stay as they are. If packing fails, the test should stop there, before any run starts.

The tests here follow one pattern: a loop over two modes or two ways of filling a disk, and inside it a reset, the making of an upload, a run of the program and the checks. The making of the upload sits inside the loop although nothing in it depends on the loop variable. In the per-cause test, `cause.prepare(*this, env)` is called for `keep` false and again for `keep` true, with the same `cause` both times. The result is read back into `upload` each time, and the two archives serve the same purpose.

That work is not free. `Upload` and `Zip` pack members with an archiver, which is a host program, so each call probably costs a shell and an archiver process. A cause may do more than one such call in `prepare`, and it may also write sources or build directories. All of this happens before the part the test is about, which is the run of the program itself. The program runs have to be repeated because they differ, but the packing does not.

The fix I want is to move the making of the upload in front of each loop, keep its bytes in a string, and write those bytes back for every run. Writing a small file is far cheaper than starting an archiver. It also makes the comparison between the modes stricter, because both runs now see exactly the same bytes rather than two archives packed one after the other.

For the writing back I add a small fixture member, `Offer`, which writes the given bytes to `BBS/DL/` under the upload's name and then calls `WriteUploadDir` with the padded name and 9 blocks. `Upload` already ends with the same `WriteUploadDir` call, so a run starts from the same DIR entry whether the file came from the archiver or from the string. The 9 matters where a check looks at whether the entry was refreshed, so I keep it identical.

The alternative that suggests itself is to let `Upload` remember its results by name, members and tool. I do not want that. The contents of a source file are not part of such a key, so a test that rewrites a source under the same name would silently get an old archive. It would also do nothing for the other work in `prepare`. An explicit string in front of the loop shows the reader what is shared and for how long.

In the per-cause test, `prepare` also fills the environment, so its output has to survive from one mode to the next without being polluted. I collect it once in `cause_env` and copy it into a fresh `env` for each mode. Take a cause that adds a single setting. At present `env` holds one entry for `keep` false, and for `keep` true `prepare` is called a second time and `KELVORN_UNSCANNED` makes two entries. With the copy, the counts are again one and two, but `prepare` is called once. The comment on `prepare` should say that one call serves both modes, because whoever adds a cause needs to know it.

The order inside the loop is important. `Reset` has to come first and `Offer` after it, since a reset presumably clears the upload directory, including the copy the packing left there. In the disk-full extraction test, `Offer` must also come after the small disk is mounted on `BBS/DL`, because a file written before the mount would be hidden beneath it. It must come before `disk.Fill(64 * 1024)`, so that the upload already occupies its space when the fill measures what is free. That is the position the `Upload` call holds now.

The quarantine test has more to gain, because it nests the table cases inside the loop over `FullDisk`. Every combination writes both sources and packs an archive, yet there are only two distinct uploads: one holding `EICAR.COM` and one holding `README.TXT` with a run of bytes damaged. I pack these two into `src/` under separate names before the loops and let each case pick one through `c.infected`. Separate names matter, since an archiver given an existing archive would add to it rather than start afresh.

The damage itself stays the same. If the clean archive happens to have 2600 bytes, the present lines XOR the bytes at 1300 to 1329 with 0x55 and write the file again, once for every damaged case. The new lines XOR the same thirty positions once, in `damaged_zip`, and each damaged case writes that string. The infected archive is never altered, as now. `upload` becomes a const reference to the chosen string, and the later comparison with the file at `c.where` works on it unchanged.

The conversion test needs only its README and `FOO.ZIP` moved out. The conversion in one run consumes the ZIP, so the second run must get it back, and `Offer` does that along with the DIR entry under the original name. The test of a DIR entry that cannot be written is slightly different: it calls `Zip` and not `Upload`, because its DIR file lives in `BBS/DATA`. There I pack into `src/` and use a plain `bbs.Write` into `BBS/DL/`, so that no second DIR file appears in the upload directory.

One new risk comes with sharing the bytes. `Read` gives an empty string for a file that is not there, and `Offer` would then write an empty upload and let the runs fail with misleading messages about holding or scanning. So each test asserts that its bytes are not empty before the loop starts. In a test body `ASSERT_FALSE` returns at once, which means a missing archiver shows up as clear failures, from the check in `Zip` and from this one, and no run is started.

There is a small cost on machines that refuse to mount a tmpfs. The disk-full extraction test now packs its archive before `REQUIRE_SMALL_DISK` has a chance to skip it, where today it skips first. That is one archive on a path that ends right after it, and deferring the packing behind a check inside the loop would make the code harder to read for very little. The tests that try `FullDisk::kFaultHook` first need their archive in any case.

The trash list test benefits in the same way. Both of its modes expect `FOO.ZIP` to be deleted, so the file must be put back between them, and `Offer` is enough for that. The line that writes `KV-TRASH.DEL` stays inside the loop, because it belongs to the state of a run and costs next to nothing.

No new test case is needed, because the existing ones already pin down what must hold: the held copy or the kept file is compared with `upload`, and the DIR entry is checked after the runs. If `Offer` left out the entry or wrote different bytes, those comparisons would be the ones to catch it. What I should check by hand is that both modes still run for each cause and that the archiver is started only ahead of the loops.

@@ -114,6 +114,14 @@
     Zip("BBS/DL/" + name, members, tool);
     WriteUploadDir(bbs, finishing::PadDirName(name), 9);
     return Read("BBS/DL/" + name);
+  }
+
+  // Puts upload, the bytes of an archive made before, into C:\BBS\DL\ as
+  // name, with its DIR entry of 9 blocks: what Upload leaves, without
+  // running the archiver again for every run of a table.
+  void Offer(const std::string& name, const std::string& upload) {
+    bbs.Write("BBS/DL/" + name, upload);
+    WriteUploadDir(bbs, finishing::PadDirName(name), 9);
   }
 
   RunResult Run(const std::string& name, EnvList env = {}, const std::string& dir_file = "DIR1") {
@@ -223,7 +231,8 @@
 // One way in which the checks stop short.
 struct Cause {
   const char* name;
-  // Makes the upload and returns its name; may add settings to env.
+  // Makes the upload and returns its name; may add settings to env. Called
+  // once: the runs of both modes share the upload's bytes and the settings.
   std::function<std::string(HoldTest&, EnvList&)> prepare;
   const char* reason;  // of the "not scanned: " line
   int code;            // of the hold's report
@@ -272,12 +281,15 @@
 
 TEST_P(HeldForEachCause, AndKeptWhereItIsWithKeep) {
   const Cause& cause = GetParam();
+  EnvList cause_env;
+  const std::string name = cause.prepare(*this, cause_env);
+  const std::string upload = Read("BBS/DL/" + name);
+  ASSERT_FALSE(upload.empty());
   for (const bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "KELVORN_UNSCANNED=keep" : "held by default");
     Reset();
-    EnvList env;
-    const std::string name = cause.prepare(*this, env);
-    const std::string upload = Read("BBS/DL/" + name);
+    Offer(name, upload);
+    EnvList env = cause_env;
     if (keep) env.push_back({"KELVORN_UNSCANNED", "keep"});
     RunResult r = Run(name, env);
     if (keep) {
@@ -416,14 +428,17 @@
     [](const testing::TestParamInfo<Cause>& cause) { return std::string(cause.param.name); });
 
 TEST_F(HoldTest, DiskTooFullToExtract) {
+  // 300 KB that pack to a few hundred bytes, for a disk with 64 KB free.
+  Source("ZEROS.DAT", std::string(300000, '\0'));
+  const std::string upload = Upload("FOO.ZIP", {"ZEROS.DAT"});
+  ASSERT_FALSE(upload.empty());
   for (const bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "KELVORN_UNSCANNED=keep" : "held by default");
     Reset();
     SmallDisk disk(bbs.Host("BBS/DL"), 512);
     REQUIRE_SMALL_DISK(disk);
-    // 300 KB that pack to a few hundred bytes, on a disk with 64 KB free.
-    Source("ZEROS.DAT", std::string(300000, '\0'));
-    const std::string upload = Upload("FOO.ZIP", {"ZEROS.DAT"});
+    // Onto the small disk, so after the mount and before the fill.
+    Offer("FOO.ZIP", upload);
     disk.Fill(64 * 1024);
     EnvList env;
     if (keep) env.push_back({"KELVORN_UNSCANNED", "keep"});
@@ -442,12 +457,14 @@
 
 TEST_F(HoldTest, AnUploadThatKvTrashDelDeletesEndsTheRunAsAMissingOne) {
   config.UseTrashDel = true;
+  Source("README.TXT", "read me\r\n");
+  const std::string upload = Upload("FOO.ZIP", {"README.TXT"});
+  ASSERT_FALSE(upload.empty());
   for (const bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "KELVORN_UNSCANNED=keep" : "held by default");
     Reset();
     bbs.Write("KELVORN/KV-TRASH.DEL", "*.ZIP\r\n");
-    Source("README.TXT", "read me\r\n");
-    Upload("FOO.ZIP", {"README.TXT"});
+    Offer("FOO.ZIP", upload);
     EnvList env;
     if (keep) env.push_back({"KELVORN_UNSCANNED", "keep"});
     RunResult r = Run("FOO.ZIP", env);
@@ -488,6 +505,19 @@
 // its own: the partial copy is removed, the upload still leaves the upload
 // directory, and the texts say where it went.
 TEST_F(HoldTest, AFullQuarantineDiskNeverLeavesTheUploadOnOffer) {
+  // The two uploads of the table, made once for all its runs. Each has an
+  // archive of its own: zip would add to one that is already there.
+  Source("EICAR.COM", kEicar);
+  Source("README.TXT", Noise(4000));
+  Zip("src/INFECTED.ZIP", {"EICAR.COM"});
+  Zip("src/DAMAGED.ZIP", {"README.TXT"});
+  const std::string infected_zip = Read("src/INFECTED.ZIP");
+  std::string damaged_zip = Read("src/DAMAGED.ZIP");
+  ASSERT_FALSE(infected_zip.empty());
+  ASSERT_FALSE(damaged_zip.empty());
+  const std::size_t middle = damaged_zip.size() / 2;
+  for (std::size_t i = middle; i < middle + 30; ++i) damaged_zip[i] ^= 0x55;
+
   struct Case {
     const char* name;
     bool infected;
@@ -518,13 +548,8 @@
           faults += "rename:*/" + dir + "/*:1+:EXDEV;write:*/" + dir + "/*:1+:ENOSPC;";
         }
       }
-      Source("EICAR.COM", kEicar);
-      Source("README.TXT", Noise(4000));
-      std::string upload = Upload("UP.ZIP", {c.infected ? "EICAR.COM" : "README.TXT"});
-      if (!c.infected) {
-        for (std::size_t i = upload.size() / 2; i < upload.size() / 2 + 30; ++i) upload[i] ^= 0x55;
-        bbs.Write("BBS/DL/UP.ZIP", upload);
-      }
+      const std::string& upload = c.infected ? infected_zip : damaged_zip;
+      Offer("UP.ZIP", upload);
       RunResult r = Run("UP.ZIP", {{"KELVORN_FAULTS", faults}});
 
       EXPECT_EQ(r.child.status, c.infected ? 24 : 0) << r.child.output << ChildLog();
@@ -579,6 +604,10 @@
   while (lines.size() < 4096) lines += "OLDNAME   ~^3Sorry but file already exists here^9!\r\n";
   lines.resize(4096 - 2);
   lines += "\r\n";
+  // The conversion deletes the upload, so every run is offered it anew.
+  Source("README.TXT", Noise(3000));
+  const std::string upload = Upload("FOO.ZIP", {"README.TXT"});
+  ASSERT_FALSE(upload.empty());
   for (const FullDisk how : {FullDisk::kFaultHook, FullDisk::kSmallDisk}) {
     SCOPED_TRACE("by " + FullDiskName(how));
     Reset();
@@ -586,8 +615,7 @@
     if (how == FullDisk::kSmallDisk) REQUIRE_SMALL_DISK(disk);
     bbs.Write("FULL/TRASHCAN.FIL", lines);
     if (how == FullDisk::kSmallDisk) disk.Fill();
-    Source("README.TXT", Noise(3000));
-    Upload("FOO.ZIP", {"README.TXT"});
+    Offer("FOO.ZIP", upload);
     RunResult r = Run("FOO.ZIP", {{"KELVORN_FAULTS", how == FullDisk::kFaultHook
                                                          ? "write:*/TRASHCAN.FIL:1+:ENOSPC"
                                                          : ""}});
@@ -615,6 +643,12 @@
   std::vector<DirEntryFields> records(kEntry + 1, DirEntryFields{"", "", 0, 0, 0});
   records[kEntry] = {"FOO     .ZIP", "A fine upload", 9, 0, 0};
   const std::string bytes = DirFileBytes(records);
+  // Made once for both runs, which write it without a DIR file beside it:
+  // the one they use is in C:\BBS\DATA\ .
+  Source("README.TXT", "read me\r\n");
+  Zip("src/FOO.ZIP", {"README.TXT"});
+  const std::string upload = Read("src/FOO.ZIP");
+  ASSERT_FALSE(upload.empty());
   for (const FullDisk how : {FullDisk::kFaultHook, FullDisk::kSmallDisk}) {
     SCOPED_TRACE("by " + FullDiskName(how));
     Reset();
@@ -623,8 +657,7 @@
     bbs.Write("BBS/DATA/DIR1", bytes.substr(0, 4096));
     std::filesystem::resize_file(bbs.Host("BBS/DATA/DIR1"), bytes.size());
     if (how == FullDisk::kSmallDisk) disk.Fill();
-    Source("README.TXT", "read me\r\n");
-    Zip("BBS/DL/FOO.ZIP", {"README.TXT"});
+    bbs.Write("BBS/DL/FOO.ZIP", upload);
     RunResult r = Run("FOO.ZIP",
                       {{"KELVORN_FAULTS",
                         how == FullDisk::kFaultHook ? "write:*/BBS/DATA/DIR1:1+:ENOSPC" : ""}},
